The "Leave out…" lists can be ticked one entry at a time only. Leaving out a whole side and tier, or everything a search finds in it, takes one call per entry, and a refusal halfway leaves the list partly changed. Let the page leave out or take back all entries that one group shows for a search in one step, applied whole or refused with the model's reason.

`ChallengeScreen` binds four operations for what a game leaves out: `SetExclusions`, `Exclusions`, `LeaveOut` and `ToggleLeftOut`. None of them handles a group. A page that wants to leave out one side and tier has to call `ToggleLeftOut` for each entry. Each successful call is a change of the model of its own, so the revision moves each time. The model refuses exclusions beyond a maximum count or stored size, so a series of calls can also stop in the middle with some entries changed and the others not.

The page could instead work out the whole list of texts and hand it to `SetExclusions`. That would copy a core rule into JavaScript: unticking an entry adds its written text, while ticking it takes out that text and also every text drawn from its fill-ins. `CatalogueBrowser::Toggled` already holds this rule, so I build the new list with it on this side and call `SetExclusions` once at the end. The result type is the `ExclusionsResult` that `ToggleLeftOut` already gives, so the page can treat a refusal in the same way. The entries come from `Groups` with the caller's search, so the operation touches just what the group shows for that search.

`Toggled` flips an entry, whereas a group operation has to set a state. Take a group of three fixed texts A, B and C where B is left out already. With the present binding the page has to know that and call `ToggleLeftOut` for A and C alone; toggling all three would leave out A and C but bring B back. In the new loop the list starts as [B]. Toggling A gives [B, A], which is longer and is kept. Toggling B gives [A], which is shorter and is rejected. Toggling C gives [B, A, C], which goes to the model. Taking the group back from there accepts only the shorter lists and ends with an empty one.

I compare lengths instead of reading the `leftOut` flag of each `BrowserEntry`, because those flags describe the list before the loop starts. If two entries share a written text, the first toggle probably settles the second as well, and a stale flag would then undo it. The length check looks at the list as it stands at that moment. When the group is empty, the search matches nothing in it, or every entry already has the wanted state, `after` equals `before`. The result is then not applied and has no reason, and the model is not called.

The side, tier, search and direction go through the existing argument helpers, so a wrong type throws as it does elsewhere. Tests should pin down a partly left-out group in both directions, a search that narrows the group, and a fill-in entry with one drawn text left out. They should also check that a repeated call is not applied, that one successful call moves the revision once, and that a refusal leaves `Exclusions` as it was.

@@ -504,6 +504,40 @@
   const std::string game = model.SelectedGame();
   const std::vector<std::string> before = model.Exclusions(std::string_view{game});
   const std::vector<std::string> after = model.Browser().Toggled(before, which, row, place);
+  if (after == before) {
+    return {};
+  }
+  return model.SetExclusions(std::string_view{game}, after);
+}
+
+/// Leaves out (`leftOut` true) or takes back (false) every entry that the group of `side` (0 or 1)
+/// and `tier` (1 to 4) shows for `search`, as one change. Not applied when no entry of the group
+/// changes (with no reason), and when the model refuses the change, with its reason; nothing
+/// changed then.
+runs::ExclusionsResult SetGroupLeftOut(PageScreen& screen, const val& side, const val& tier,
+                                       const val& search, const val& leftOut) {
+  const Side which = IndexArgument(side, "side", 2) == 0 ? Side::HaveTo : Side::MustNot;
+  const std::int32_t row = IndexArgument(tier, "tier", challenges::InsaneTier + 1);
+  const std::string text = StringArgument(search, "search");
+  const bool leave = BoolArgument(leftOut, "leftOut");
+  runs::Runs& model = screen.Runs();
+  const std::string game = model.SelectedGame();
+  const std::vector<std::string> before = model.Exclusions(std::string_view{game});
+  const display::CatalogueBrowser browser = model.Browser();
+  std::vector<std::string> after = before;
+  for (const display::BrowserGroup& group : browser.Groups(before, text)) {
+    if (group.side != which || group.tier != row) {
+      continue;
+    }
+    for (const display::BrowserEntry& entry : group.entries) {
+      // Leaving an entry out adds a text and taking it back removes some: a toggle that goes the
+      // other way is of an entry that is already as wanted.
+      std::vector<std::string> next = browser.Toggled(after, which, row, entry.index);
+      if (leave ? next.size() > after.size() : next.size() < after.size()) {
+        after = std::move(next);
+      }
+    }
+  }
   if (after == before) {
     return {};
   }
@@ -797,6 +831,7 @@
       .function("Exclusions", &Exclusions)
       .function("LeaveOut", &LeaveOut)
       .function("ToggleLeftOut", &ToggleLeftOut)
+      .function("SetGroupLeftOut", &SetGroupLeftOut)
       .function("LoadPacks", &LoadPacks)
       .function("CheckPack", &CheckPack)
       .function("AddPack", &AddPack)
